When an order fails before it becomes ready, Obtain says only that the order is, for example, "invalid, not ready", and drops the problem the server put in the order. The order that fails after finalizing does report it. Report that problem in both cases. If it has neither type nor detail, give the order's name and status instead, so that the operator always learns something useful.

Obtain polls the order twice. After the second poll, a status other than "valid" leads to a look at the order's "error" member, and if that is an object, its problem becomes the returned error. After the first poll, a status other than "ready" goes straight to a formatted text with the name and the status. The body of that poll is in hand at this point, but nobody reads it. The cause the server gave is therefore lost, although an order can just as well turn invalid before finalizing as after it.

Take an order for a.example whose first settled body is {"status":"invalid","error":{"type":"urn:ietf:params:acme:error:caa","detail":"CAA forbids issuance"}}. Today the caller gets "acme: the order for a.example is invalid, not ready", which gives no hint that CAA is the cause. With the change the caller gets a Problem whose Type is that urn, whose Detail is "CAA forbids issuance" and whose Status is 0. It is a typed record, so errors::As<Problem> finds it, just as it does for a failure after finalizing.

I could copy the existing lookup to the first check, but then two places would have to agree on what counts as a usable problem. A small helper, problemOr, takes the JSON object and the error to fall back on. Each call site keeps its own fallback text, so "not ready" stays at the first check and the shorter wording stays at the second. I do not wrap the problem in a text with the order's name, because that would change the message that failures after finalizing give now.

The fallback needs some care. An "error" of {} is an object, so the second check currently turns it into a Problem with an empty Type and an empty Detail, which tells the reader nothing. Carrying that rule over to the first check would even lose the status that is reported there today. The helper therefore uses the problem only if Type or Detail has text. For a.example with {"status":"invalid","error":{}} after finalizing, the result changes from that empty Problem to "acme: the order for a.example is invalid". A missing "error", or one that is not an object, still gives the fallback text at both checks.

The first check now parses body with parseJSON and returns its error if that fails, as the code after the second poll already does. poll has probably parsed the same body to read its status, so I expect that branch to stay idle. Tests should script an order that turns invalid before it is ready and check Type and Detail through errors::As<Problem>. They should also pin the "not ready" text for an order without an "error", and the name and status text for an empty "error" object at either check.

@@ -40,6 +40,18 @@
 
 Problem problemOf(const json& j, long status) {
   return Problem{.Type = text(j, "type"), .Detail = text(j, "detail"), .Status = status};
+}
+
+// The problem in the "error" member of j, or fallback when there is none that says anything: an
+// object with neither a type nor a detail would hide what fallback knows.
+Error problemOr(const json& j, Error fallback) {
+  if (auto it = j.find("error"); it != j.end() && it->is_object()) {
+    // The problem is nested in a reply that succeeded, so it has no HTTP status of its own and
+    // gets 0.
+    Problem p = problemOf(*it, 0);
+    if (!p.Type.empty() || !p.Detail.empty()) return Error(std::move(p));
+  }
+  return fallback;
 }
 
 Problem problemOf(const HTTPReply& r) {
@@ -241,7 +253,12 @@
   // Finalizing is allowed only once the order is ready, which can lag behind its authorizations.
   auto status = poll(ctx, orderURL, &body);
   if (!status) return Unexpected(status.error());
-  if (*status != "ready") return Unexpected(errors::Errorf("acme: the order for {} is {}, not ready", name, *status));
+  if (*status != "ready") {
+    // The order can fail before it is finalized too, and its problem then says why.
+    auto failed = parseJSON(body, "the order");
+    if (!failed) return Unexpected(failed.error());
+    return Unexpected(problemOr(*failed, errors::Errorf("acme: the order for {} is {}, not ready", name, *status)));
+  }
 
   // The certificate gets a fresh key for each order, separate from the account key key_.
   auto certKey = ECKey::Generate();
@@ -257,9 +274,7 @@
   auto done = parseJSON(body, "the order");
   if (!done) return Unexpected(done.error());
   if (*status != "valid") {
-    if (done->contains("error") && (*done)["error"].is_object())
-      return Unexpected(Error(problemOf((*done)["error"], 0)));
-    return Unexpected(errors::Errorf("acme: the order for {} is {}", name, *status));
+    return Unexpected(problemOr(*done, errors::Errorf("acme: the order for {} is {}", name, *status)));
   }
   const std::string certURL = text(*done, "certificate");
   if (certURL.empty()) return Unexpected(errors::New("acme: a valid order without a certificate URL"));
